The input panels for the wing and the horizontal tail have the same structure, but the control table spells out each one separately, with its own positions, colours and captions. Moving a row or changing a colour therefore has to be done twice, and the panels can drift apart unnoticed. Please have their common layout described in one place, with only the real differences stated per panel. Captions and fields in the fuselage panel should share the same basic measures. The window must not change: names, texts, spoken names, geometry, colours and the order of the controls stay as they are.

The wing panel and the tail panel are two functions, tragfluegel and leitwerk, that push the same sequence of entries. Each one pushes the option buttons for the planform types, the span caption and its field, the column heads, three row captions, and then the s, sweep and chord fields column by column. The comment in leitwerk even says that the tail panel repeats the wing's layout with three columns instead of four. Nothing in the code enforces that sentence, though, because every number is written out again.

Comparing the two functions shows how little really differs. The wing has four columns and the tail three. The option buttons are 1600 twips wide in one and 1512 in the other. The span row is at 420 or 360, and the column heads are at 1080 or 840. The members, the container, the spoken names and the caption of the chord row differ as well. The column step of 720, the box width of 732, the row height of 312 and the colours are all the same.

The vertical positions follow a rule that the present code leaves implicit. In the wing panel the heads are at 1080 and the rows at 1320, 1620 and 1920. In the tail panel the heads are at 840 and the rows at 1080, 1380 and 1680. In both cases the first row is 240 below the heads and the others follow 300 apart. One number per panel, the top of the heads, is therefore enough to place all three rows.

I put what differs into a struct, Panelangaben, and lay out the panel once in flaechenpanel. tragfluegel and leitwerk keep their names and signatures and only fill in the struct. I use designated initializers there, because a row of bare integers and member names would be hard to check by eye. The language level allows it, since the code already uses C++20.

The members need some care. GLIED and ELEMENT expand to an objectName and an Ablage for a control that is fully known at that point, whereas a shared loop needs the member first and the index later. I add a small struct, Platz, which holds the member's name and its storing function and produces both initializers for a given index. The macro PLATZ derives both from one identifier, as GLIED and ELEMENT do, so the objectName still cannot differ from the member.

One could instead derive the tail's names from the wing's with a letter H. That does not work cleanly, because Trap becomes HTrap while Text_B becomes Text_BH and Bez_s becomes Bez_sH. Building names from strings would also lose the compile-time check that a member exists. A function template over nine member pointers would keep that check, but it would still need the names separately.

The texts limit how far I can go. The translation tools read the Tr calls by name, so each German source text has to stay a literal inside such a call. I therefore do not glue "Tragflügel" or "Höhenleitwerk" to a row caption to make the spoken names. Each panel passes its finished spoken names, and only the captions that are identical in both panels, such as "Pfeilung" and "s-Koordinate", move into the shared function. The translator comments that explain HLW stay directly in front of the texts that contain it.

The s row has one peculiarity. Its caption is not a member of its own but the element after the column heads: Bez_s with index 4 for the wing and Bez_sH with index 3 for the tail. In both cases that index equals the number of columns, so the shared code uses p.spalten for it. The captions for sweep and chord are single members and get -1, which is the value Ablage documents for a single control.

The colours also reduce to one rule. All s boxes are Grau, only the first sweep box is Grau, and the chord boxes are white. I express this as the number of columns, counted from the left, that are computed rather than typed: all of them, one, and none. A field is then Grau when its column index is below that number, which replaces the conditional that is now written out in each panel.

Take Text_xH_1 as an example. Today leitwerk gives it left 1440 + 720 = 2160, top 1380 and white, because i is not 0. In the shared function the row index is 1, so the top is 840 + 240 + 300 = 1380, the left edge is again 2160, and column 1 is not below the limit of 1, so the box stays white. For Bez_s_4 the top is 1080 + 240 = 1320 and the width 1332, as it is now.

The order of the entries matters as much as their values. The main window walks through this table to create its controls, so the order probably also decides stacking and tab order. I keep it exactly: all three row captions come first, and then the outer loop runs over the columns and the inner one over s, sweep and chord. Swapping the two loops would give the same set of controls in a different order, which is an easy mistake to make here.

The fuselage panel has a different structure, with one field per row and no columns, so it does not belong in flaechenpanel. Its captions still start at 120 with a height of 312 on yellow, and its fields are also 732 by 312. I move these measures into two helpers, beschriftung and eingabefeld, which all three panels use. The start text stays a parameter of eingabefeld, because the fuselage rows bring their own in z.start. The caption width is a parameter too, because the fuselage captions are 2772 wide rather than 1332.

The list of planform types has four names, and the tail uses the first three of them, as its own list does today. That makes four the upper limit for the number of columns in flaechenpanel. Both callers stay within it, and a surface with five columns would need a fifth type name anyway, so I note the connection at the member instead of adding a check.

A test should compare the table returned by Steuertabelle entry by entry with the values it has now: name, text, the four geometry values, both colours, visibility and spoken name, in sequence. The most telling entries are the last wing column, whose box spans 3600 to 4332, the caption element after the column heads in each panel, the grey first sweep box, and the spoken name "Höhenleitwerk HLW-Tiefe". It is also worth checking that each created control ends up in its member, because the storing functions now travel through Platz.

@@ -5,7 +5,8 @@
  * Steuerelemente member, which casts the new widget to that member's type and stores it. The
  * container functions read those members back, so a container's entry must come before its
  * children's, and the result boxes reach Steuerelemente::Ergebnis in table order. Ergebnisname
- * gives each result box its spoken name from the rows of Ergebnisgitter().
+ * gives each result box its spoken name from the rows of Ergebnisgitter(). The input panels of the
+ * wing and the tail share one layout, flaechenpanel; their Panelangaben hold what differs.
  */
 #include "ui/hauptfenster/Steuertabelle.h"
 
@@ -124,11 +125,37 @@
 #define ELEMENT(n, k) \
     ElementName(#n, k), Ablage { &ablegen<&Steuerelemente::n>, k }
 
+// A member whose element is chosen later: PLATZ(Trap) gives the name "Trap_2" and the Ablage of
+// Trap[2] when asked for 2; without an index it stands for a single control.
+struct Platz {
+    const char* feld;
+    void (*ablegen)(Steuerelemente& s, QWidget* w, int index);
+
+    QString name(int k = -1) const { return k < 0 ? QString::fromUtf8(feld) : ElementName(feld, k); }
+    Ablage ablage(int k = -1) const { return {ablegen, k}; }
+};
+#define PLATZ(n) \
+    Platz { #n, &ablegen<&Steuerelemente::n> }
+
 const auto TF = &behaelter<&Steuerelemente::fra_TF>;
 const auto HLW = &behaelter<&Steuerelemente::fra_HLW>;
 const auto Rumpf = &behaelter<&Steuerelemente::fra_Rumpf>;
 const auto Erg = &behaelter<&Steuerelemente::fra_Ergebnis>;
 const auto Bild = &behaelter<&Steuerelemente::picGrafik>;
+
+using Behaelter = QWidget* (*)(const Steuerelemente& s);
+
+// A row's caption in an input panel: yellow, at the panel's left.
+void beschriftung(std::vector<Steuerelement>& t, const QString& name, const Ablage& ablage, Behaelter rahmen,
+                  const QString& text, int oben, int breite) {
+    t.push_back({Art::Bezeichnung, name, ablage, rahmen, text, 120, oben, breite, 312, gelb});
+}
+
+// A field in an input panel; all of them have one size.
+void eingabefeld(std::vector<Steuerelement>& t, const QString& name, const Ablage& ablage, Behaelter rahmen,
+                 const QString& start, int links, int oben, const QColor& hinten, const QString& sprechname) {
+    t.push_back({Art::Feld, name, ablage, rahmen, start, links, oben, 732, 312, hinten, {}, true, sprechname});
+}
 
 // The table is laid out a control a line, as a table is read; the formatter leaves it so.
 // clang-format off
@@ -153,52 +180,79 @@
     t.push_back({Art::Bild, GLIED(picGrafik), nullptr, "", 4920, 540, BildBreiteTwips, BildHoeheTwips, bildgrund, {}, false});
 }
 
-void tragfluegel(std::vector<Steuerelement>& t) {
+// What tells the wing's and the tail's input panel apart; flaechenpanel lays out the rest.
+struct Panelangaben {
+    Behaelter rahmen;
+    int spalten;  // input columns, and as many planform types to choose from: at most 4
+    int optionBreite, spannweiteOben, kopfOben;
+    // kopf holds one element more than there are columns: the caption of the s row.
+    Platz optionen, spannweiteBez, kopf, pfeilungBez, tiefeBez;
+    Platz spannweite, sFelder, xFelder, tFelder;
+    QString tiefeText;  // caption of the chord row
+    // Spoken names; in typName "%1" stands for the planform type.
+    QString typName, spannweiteName, sName, xName, tName;
+};
+
+void flaechenpanel(std::vector<Steuerelement>& t, const Panelangaben& p) {
     const QString typen[] = {Tr("Hauptfenster", "Rechteck"), Tr("Hauptfenster", "Einfachtrapez"),
                              Tr("Hauptfenster", "Doppeltrapez"), Tr("Hauptfenster", "Dreifachtrapez")};
     // Option buttons stand 240 twips apart, so the fourth starts at 60 + 720 = 780.
-    for (int i = 0; i < 4; ++i)
-        t.push_back({Art::Option, ELEMENT(Trap, i), TF, typen[i], 2820, 60 + 240 * i, 1600, 252, blassgelb, {}, true, Tr("Hauptfenster", "Tragflügel %1").arg(typen[i])});
-    t.push_back({Art::Bezeichnung, GLIED(Bez_B), TF, Tr("Hauptfenster", "Spannweite"), 120, 420, 1332, 312, gelb});
-    t.push_back({Art::Feld, GLIED(Text_B), TF, "0", 1440, 420, 732, 312, weiss, {}, true, Tr("Hauptfenster", "Tragflügel Spannweite")});
+    for (int i = 0; i < p.spalten; ++i)
+        t.push_back({Art::Option, p.optionen.name(i), p.optionen.ablage(i), p.rahmen, typen[i], 2820, 60 + 240 * i, p.optionBreite, 252, blassgelb, {}, true, p.typName.arg(typen[i])});
+    beschriftung(t, p.spannweiteBez.name(), p.spannweiteBez.ablage(), p.rahmen, Tr("Hauptfenster", "Spannweite"), p.spannweiteOben, 1332);
     // Columns start 720 twips apart and boxes are 732 wide, so neighbours overlap by 12; the
     // fourth box spans 3600 to 4332, inside the frame's width of 4452.
-    for (int i = 0; i < 4; ++i)
-        t.push_back({Art::Bezeichnung, ELEMENT(Bez_s, i), TF, i == 0 ? Tr("Hauptfenster", "Innen") : Tr("Hauptfenster", "Außen"), 1440 + 720 * i, 1080, 732, 252, gelb});
-    // The row caption is the fifth element, after the four column heads.
-    t.push_back({Art::Bezeichnung, ELEMENT(Bez_s, 4), TF, Tr("Hauptfenster", "s-Koordinate"), 120, 1320, 1332, 312, gelb});
-    t.push_back({Art::Bezeichnung, GLIED(Bez_x), TF, Tr("Hauptfenster", "Pfeilung"), 120, 1620, 1332, 312, gelb});
-    t.push_back({Art::Bezeichnung, GLIED(Bez_t), TF, Tr("Hauptfenster", "Flügeltiefe"), 120, 1920, 1332, 312, gelb});
-    for (int i = 0; i < 4; ++i) {
-        // The s boxes and the first column's sweep box get Grau, the colour for fields that are
-        // computed rather than typed.
-        t.push_back({Art::Feld, ELEMENT(Text_s, i), TF, "0", 1440 + 720 * i, 1320, 732, 312, Grau, {}, true, Tr("Hauptfenster", "Tragflügel s-Koordinate")});
-        t.push_back({Art::Feld, ELEMENT(Text_x, i), TF, "0", 1440 + 720 * i, 1620, 732, 312, i == 0 ? Grau : weiss, {}, true, Tr("Hauptfenster", "Tragflügel Pfeilung")});
-        t.push_back({Art::Feld, ELEMENT(Text_t, i), TF, "0", 1440 + 720 * i, 1920, 732, 312, weiss, {}, true, Tr("Hauptfenster", "Tragflügel Flügeltiefe")});
-    }
+    const auto links = [](int spalte) { return 1440 + 720 * spalte; };
+    eingabefeld(t, p.spannweite.name(), p.spannweite.ablage(), p.rahmen, "0", links(0), p.spannweiteOben, weiss, p.spannweiteName);
+    for (int i = 0; i < p.spalten; ++i)
+        t.push_back({Art::Bezeichnung, p.kopf.name(i), p.kopf.ablage(i), p.rahmen, i == 0 ? Tr("Hauptfenster", "Innen") : Tr("Hauptfenster", "Außen"), links(i), p.kopfOben, 732, 252, gelb});
+    struct Zeile {
+        Platz bez;
+        int bezIndex;
+        QString text;
+        Platz felder;
+        int gerechnet;  // so many columns from the left are computed rather than typed: Grau
+        QString sprechname;
+    };
+    const Zeile zeilen[] = {
+        {p.kopf, p.spalten, Tr("Hauptfenster", "s-Koordinate"), p.sFelder, p.spalten, p.sName},
+        {p.pfeilungBez, -1, Tr("Hauptfenster", "Pfeilung"), p.xFelder, 1, p.xName},
+        {p.tiefeBez, -1, p.tiefeText, p.tFelder, 0, p.tName},
+    };
+    // The rows follow the column heads: the first 240 twips below their top, then 300 apart.
+    const auto oben = [&p](int zeile) { return p.kopfOben + 240 + 300 * zeile; };
+    for (int r = 0; r < 3; ++r)
+        beschriftung(t, zeilen[r].bez.name(zeilen[r].bezIndex), zeilen[r].bez.ablage(zeilen[r].bezIndex), p.rahmen, zeilen[r].text, oben(r), 1332);
+    // The fields go into the table column by column, not row by row.
+    for (int i = 0; i < p.spalten; ++i)
+        for (int r = 0; r < 3; ++r)
+            eingabefeld(t, zeilen[r].felder.name(i), zeilen[r].felder.ablage(i), p.rahmen, "0", links(i), oben(r), i < zeilen[r].gerechnet ? Grau : weiss, zeilen[r].sprechname);
+}
+
+void tragfluegel(std::vector<Steuerelement>& t) {
+    flaechenpanel(t, {
+        .rahmen = TF, .spalten = 4, .optionBreite = 1600, .spannweiteOben = 420, .kopfOben = 1080,
+        .optionen = PLATZ(Trap), .spannweiteBez = PLATZ(Bez_B), .kopf = PLATZ(Bez_s), .pfeilungBez = PLATZ(Bez_x), .tiefeBez = PLATZ(Bez_t),
+        .spannweite = PLATZ(Text_B), .sFelder = PLATZ(Text_s), .xFelder = PLATZ(Text_x), .tFelder = PLATZ(Text_t),
+        .tiefeText = Tr("Hauptfenster", "Flügeltiefe"),
+        .typName = Tr("Hauptfenster", "Tragflügel %1"), .spannweiteName = Tr("Hauptfenster", "Tragflügel Spannweite"),
+        .sName = Tr("Hauptfenster", "Tragflügel s-Koordinate"), .xName = Tr("Hauptfenster", "Tragflügel Pfeilung"),
+        .tName = Tr("Hauptfenster", "Tragflügel Flügeltiefe"),
+    });
 }
 
 void leitwerk(std::vector<Steuerelement>& t) {
-    const QString typen[] = {Tr("Hauptfenster", "Rechteck"), Tr("Hauptfenster", "Einfachtrapez"),
-                             Tr("Hauptfenster", "Doppeltrapez")};
-    // The tail panel repeats the wing's layout with three columns instead of four.
-    for (int i = 0; i < 3; ++i)
-        t.push_back({Art::Option, ELEMENT(HTrap, i), HLW, typen[i], 2820, 60 + 240 * i, 1512, 252, blassgelb, {}, true, Tr("Hauptfenster", "Höhenleitwerk %1").arg(typen[i])});
-    t.push_back({Art::Bezeichnung, GLIED(Bez_BH), HLW, Tr("Hauptfenster", "Spannweite"), 120, 360, 1332, 312, gelb});
-    t.push_back({Art::Feld, GLIED(Text_BH), HLW, "0", 1440, 360, 732, 312, weiss, {}, true, Tr("Hauptfenster", "Höhenleitwerk Spannweite")});
-    for (int i = 0; i < 3; ++i)
-        t.push_back({Art::Bezeichnung, ELEMENT(Bez_sH, i), HLW, i == 0 ? Tr("Hauptfenster", "Innen") : Tr("Hauptfenster", "Außen"), 1440 + 720 * i, 840, 732, 252, gelb});
-    t.push_back({Art::Bezeichnung, ELEMENT(Bez_sH, 3), HLW, Tr("Hauptfenster", "s-Koordinate"), 120, 1080, 1332, 312, gelb});
-    t.push_back({Art::Bezeichnung, GLIED(Bez_xH), HLW, Tr("Hauptfenster", "Pfeilung"), 120, 1380, 1332, 312, gelb});
-    //: HLW: Höhenleitwerk, the horizontal tail.
-    t.push_back({Art::Bezeichnung, GLIED(Bez_tH), HLW, Tr("Hauptfenster", "HLW-Tiefe"), 120, 1680, 1332, 312, gelb});
-    for (int i = 0; i < 3; ++i) {
-        t.push_back({Art::Feld, ELEMENT(Text_sH, i), HLW, "0", 1440 + 720 * i, 1080, 732, 312, Grau, {}, true, Tr("Hauptfenster", "Höhenleitwerk s-Koordinate")});
-        t.push_back({Art::Feld, ELEMENT(Text_xH, i), HLW, "0", 1440 + 720 * i, 1380, 732, 312, i == 0 ? Grau : weiss, {}, true, Tr("Hauptfenster", "Höhenleitwerk Pfeilung")});
+    flaechenpanel(t, {
+        .rahmen = HLW, .spalten = 3, .optionBreite = 1512, .spannweiteOben = 360, .kopfOben = 840,
+        .optionen = PLATZ(HTrap), .spannweiteBez = PLATZ(Bez_BH), .kopf = PLATZ(Bez_sH), .pfeilungBez = PLATZ(Bez_xH), .tiefeBez = PLATZ(Bez_tH),
+        .spannweite = PLATZ(Text_BH), .sFelder = PLATZ(Text_sH), .xFelder = PLATZ(Text_xH), .tFelder = PLATZ(Text_tH),
         //: HLW: Höhenleitwerk, the horizontal tail.
-        const QString tiefe = Tr("Hauptfenster", "Höhenleitwerk HLW-Tiefe");
-        t.push_back({Art::Feld, ELEMENT(Text_tH, i), HLW, "0", 1440 + 720 * i, 1680, 732, 312, weiss, {}, true, tiefe});
-    }
+        .tiefeText = Tr("Hauptfenster", "HLW-Tiefe"),
+        .typName = Tr("Hauptfenster", "Höhenleitwerk %1"), .spannweiteName = Tr("Hauptfenster", "Höhenleitwerk Spannweite"),
+        .sName = Tr("Hauptfenster", "Höhenleitwerk s-Koordinate"), .xName = Tr("Hauptfenster", "Höhenleitwerk Pfeilung"),
+        //: HLW: Höhenleitwerk, the horizontal tail.
+        .tName = Tr("Hauptfenster", "Höhenleitwerk HLW-Tiefe"),
+    });
 }
 
 void rumpf(std::vector<Steuerelement>& t) {
@@ -226,9 +280,9 @@
          QString::fromUtf8(StartStabilitaetsmass), 1620},
     };
     for (const Zeile& z : zeilen) {
-        t.push_back({Art::Bezeichnung, z.bez, z.bezAblage, Rumpf, z.text, 120, z.oben, 2772, 312, gelb});
+        beschriftung(t, z.bez, z.bezAblage, Rumpf, z.text, z.oben, 2772);
         // The spoken name is the caption without its leading space.
-        t.push_back({Art::Feld, z.feld, z.feldAblage, Rumpf, z.start, 2880, z.oben, 732, 312, weiss, {}, true, z.text.trimmed()});
+        eingabefeld(t, z.feld, z.feldAblage, Rumpf, z.start, 2880, z.oben, weiss, z.text.trimmed());
     }
 }
 // clang-format on
@@ -358,6 +412,7 @@
 
 #undef GLIED
 #undef ELEMENT
+#undef PLATZ
 
 }  // namespace
 
